When a skin's picture module sits at a path beyond `MAX_PATH`, `LoadCheckedGraphModule` can report the wrong reason for a failure. On a system with long paths enabled the loader may open the file and find that it is damaged or no module at all. If that path has no short form, the result is still `kGraphModulePathTooLong`. The user is then sent to shorten a path that was never the problem. A file that the loader reached but could not load should give `kGraphModuleMissing`, and the path-too-long result should be kept for paths that the loader really could not take.

`LoadCheckedGraphModule` calls `LoadLibraryAsData` and gets back an `HMODULE` or null. On null it works out the reason afterwards: if `IsExistingFile` holds and `PathWithinMaxPath` gives nothing, it returns `kGraphModulePathTooLong`, otherwise `kGraphModuleMissing`. That reasoning assumes that a path beyond `MAX_PATH` without a short form must have been refused as a path. The comment in `LoadLibraryAsData` says otherwise: where long paths are enabled, the loader takes the path as it is. On such a system the load can fail because of the file's content, and the later test cannot tell that apart from a refused path.

The information exists at the moment the first `LoadLibraryExW` fails, in the last-error value, but nobody reads it. By the time `LoadCheckedGraphModule` sees the null handle, the two guards have been destroyed and `PathWithinMaxPath` has probably made system calls of its own, so reading `GetLastError` there would be unreliable. The error has to be examined right after the failed call, and the conclusion has to travel out together with the handle.

So I move the loading into an internal function, `AttemptLoad`, which returns a small `TLoadAttempt` holding the module and a `PathRefused` flag. `LoadLibraryAsData` keeps its signature and just hands back the `Module` member. Callers that only want a handle see no new interface, and `LoadCheckedGraphModule` gets the reason from the code that actually knows it. Calling `SetLastError` at the end of `LoadLibraryAsData` and decoding it in the caller would also be possible, but it would make a hidden contract out of a value that any later destructor or system call can overwrite.

The next decision is which errors prove that the loader got to the file. I list four in `LoaderReachedFile`: `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION`, `ERROR_BAD_EXE_FORMAT` and `ERROR_FILE_INVALID`, the last being what the system gives when it is asked to map an empty file. The opposite approach, listing the errors that mean a refused path, is more fragile, because a loader that cannot take a long name may answer with a not-found code as easily as with a name-too-long code. With my list, an unexpected code falls through to the short-form attempt and the existing classification, which is the cautious side.

Take a damaged `graph.dll` at a path of 300 characters, on a volume without short names and with long paths enabled. The first `LoadLibraryExW` fails with `ERROR_BAD_EXE_FORMAT`. Under the present lines 300 is not below `MAX_PATH`, `PathWithinMaxPath` gives nothing, the function returns null, and the existing file turns that into `kGraphModulePathTooLong`, which is 12. Under the new lines `LoaderReachedFile` is true, `PathRefused` stays false, and the result is `kGraphModuleMissing`, which is 11.

Now take the same path with a sound module, on a system whose loader refuses long names. The first call fails with some not-found or name-too-long code, `PathWithinMaxPath` again gives nothing, and `PathRefused` becomes true. The file exists, so the result is 12, as it is today. If nothing lies at that path, `IsExistingFile` is false and the result is 11, also as today. The flag therefore says only that no form of the path was usable, and the existence check stays in `LoadCheckedGraphModule`.

For short paths I drop the separate comparison with `MAX_PATH` and let `PathWithinMaxPath` decide alone. Its contract is to return the path itself when that is short enough, so when the result equals `FileName` there is nothing new to try and the attempt ends without a second load. This leaves one place that decides what counts as short enough, and a failing long path is resolved once instead of twice. The one difference for a long path whose first load reached the file is that its short form is no longer tried. It names the same file, so a second attempt would normally meet the same fault.

On the caller's side, `editor/preview_renderer.cpp` calls `LoadCheckedGraphModule` and probably passes its result on to whatever words the message. Both values already exist, so it should need no change, though I still want to check that nothing there treats 12 as a general failure for long paths.

A test should place a file with non-module content at a path beyond `MAX_PATH`, with long paths enabled and no short names on the volume, and expect 11. Beside it belong a missing long path, also 11, and a loader that refuses long names with an existing file, which must remain 12. The environment-dependent cases should be skipped where the system cannot provide them. The ordinary cases, a short path with a good, a damaged and an absent module, are worth keeping next to them, because they now go through `PathWithinMaxPath` when the load fails without a listed error.

@@ -1,5 +1,6 @@
 // The skin's picture module: loaded as a data file (no code of it runs), accepted only
-// with its signature as string 1.
+// with its signature as string 1. A file that the loader reaches but cannot load counts as
+// no module, however long its path; only a path that the loader refuses is too long.
 #include "editor/skin_module.h"
 
 #include <cfenv>
@@ -12,6 +13,20 @@
 
 constexpr std::wstring_view kModuleSignature = L"BXW";
 constexpr int kModuleStringBuffer = 4096;
+
+// Whether a load that failed with `error` got as far as the file: the loader took the
+// path, and the fault lies with what is there. Any other error may mean a refused path.
+bool LoaderReachedFile(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_FILE_INVALID:  // an empty file
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Restores the floating-point environment a loader may have changed (the x87 control
 // word and MXCSR), on every way out.
@@ -40,16 +55,30 @@
   UINT previous_;
 };
 
+// What a load came to: the module, or none. PathRefused tells that the loader did not get
+// to a file by the path given and that the path has no shorter form to try.
+struct TLoadAttempt {
+  HMODULE Module = nullptr;
+  bool PathRefused = false;
+};
+
+TLoadAttempt AttemptLoad(const std::wstring& FileName, UINT ErrorMode) {
+  const TErrorModeGuard errorMode(ErrorMode);
+  const TFloatingPointGuard floatingPoint;
+  // Where long paths are enabled the loader takes the path as it is.
+  if (HMODULE module = LoadLibraryExW(FileName.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) return {module, false};
+  // Asked at once: the calls below and the guards may change the last error.
+  if (LoaderReachedFile(GetLastError())) return {};
+  const std::optional<std::wstring> usablePath = common::PathWithinMaxPath(FileName);
+  if (!usablePath) return {nullptr, true};
+  if (*usablePath == FileName) return {};  // short enough already: nothing else to try
+  return {LoadLibraryExW(usablePath->c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), false};
+}
+
 }  // namespace
 
 HMODULE LoadLibraryAsData(const std::wstring& FileName, UINT ErrorMode) {
-  const TErrorModeGuard errorMode(ErrorMode);
-  const TFloatingPointGuard floatingPoint;
-  // Where long paths are enabled the loader takes the path as it is.
-  if (HMODULE module = LoadLibraryExW(FileName.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) return module;
-  if (FileName.size() < MAX_PATH) return nullptr;
-  const std::optional<std::wstring> shortPath = common::PathWithinMaxPath(FileName);
-  return shortPath ? LoadLibraryExW(shortPath->c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE) : nullptr;
+  return AttemptLoad(FileName, ErrorMode).Module;
 }
 
 std::wstring ModuleString(HMODULE Module, std::uint16_t Id) {
@@ -60,11 +89,12 @@
 }
 
 TCheckedGraphModule LoadCheckedGraphModule(const std::wstring& FileName) {
-  TDataModule module(LoadLibraryAsData(FileName, SEM_NOOPENFILEERRORBOX));
+  const TLoadAttempt attempt = AttemptLoad(FileName, SEM_NOOPENFILEERRORBOX);
+  TDataModule module(attempt.Module);
   if (!module) {
-    return {common::IsExistingFile(FileName) && !common::PathWithinMaxPath(FileName) ? kGraphModulePathTooLong
-                                                                                     : kGraphModuleMissing,
-            {}};
+    // A path is refused for a missing file too; only an existing one makes it too long.
+    const bool pathTooLong = attempt.PathRefused && common::IsExistingFile(FileName);
+    return {pathTooLong ? kGraphModulePathTooLong : kGraphModuleMissing, {}};
   }
   if (!common::EqualUpperCased(ModuleString(module.Get(), 1), kModuleSignature))
     return {kGraphModuleMissing, {}};  // released here
